Only one dialog test case checks where the injected click goes. The case whose owner belongs to another thread merely counts four events. The button combinations and the cases in which another window comes to the front check nothing about the click. A click aimed at the wrong place, or one that depends on which button is pressed, would pass there unnoticed. Those cases should hold the click to the same standard: right messages, right pixels, on the owner and beside the dialog. Cancel on both dialogs should be covered too.

The dialog test has two visible effects: the lines it logs and the click that dialog 103 injects onto its owner. The log is compared in full in every case but one, but the click is not. Its order of messages, its pixel positions and its place beside the dialog are worked out inside the body of a single case, the one that also measures the pause and the click delay. No other case can reuse those checks without copying them.

The weakest spot is the case in which a window of another thread owns both dialogs. It checks the owner of each dialog and then only that `driver.InjectedEvents().size()` is 4. Four events at any position and in any order satisfy that. The `ButtonsTest` body compares the log and the number of dialogs and says nothing about the click, although it waits for the injection before it answers the second dialog. The two cases that compare both owners after the foreground has probably changed do not look at the events either.

Those last two matter most to me. The dialog is meant to click its owner, and the interesting mistake is one that aims at whichever window is in front when the timer fires. As long as the owner itself is in front, both aims give the same point. Once another window has come forward, comparing the events with the rectangle of the recorded owner can tell them apart.

So I want one shared check, `ExpectClickOnOwner`, that takes the `SeenDialog` of the second dialog and the recorded events. It computes the expected records with `ComputeClickInput` from the desktop, the dialog's rectangle and its owner's rectangle. It then requires four events, compares each message and pixel, and confirms that the press lies inside the owner's rectangle and outside the dialog's. These are exactly the checks the detailed case makes today, so that case keeps its strictness when it calls the helper.

An alternative is to write literal coordinates into each case. I reject that because the position depends on the desktop size and on where the dialog appears, and the driver records both window rectangles anyway. Another alternative is to make the cases parameters of one large test. Their set-ups differ too much for that: one uses a `LogWatch`, and another compares against a window owned by a different thread. A plain function that takes a dialog and its events fits them all.

The helper contains fatal assertions, and in a function called from a test these only leave the function. The detailed case goes on to read `events[0].time`, `events[1].pt` and `events[3].pt`, so it must stop if the count is wrong. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The other cases do not index the events after the call, so a plain call is enough. A failure is still recorded, and the log comparison that follows it in two of them still runs.

Two checks stay outside the helper, because they do not hold for every caller. The refused press is counted by `OwnerWindow`, and a window of another thread made by `OwnerThread` has no such counter. In addition, when another window lies over the owner, the press may reach that window instead, so the owner need not see it at all. The helper therefore judges where the click is aimed, and only the cases with an uncovered `OwnerWindow` judge how the owner takes it. Those are the detailed case and the button combinations, which expect one refused press and no accepted one.

The delay also stays with the detailed case. It subtracts `made[1].createdAt` from the first event's time, and `made` comes from the creation stamps, which the other cases do not need for the question I am asking here.

For the button combinations, the click should not depend on the buttons. The second dialog is answered only after the four events have been handled, so Cancel on it cannot suppress them, and the owner is still disabled at that point. The table covers OK then OK, OK then Cancel, and Cancel then OK, but not Cancel twice. I add that fourth pair. Its expected log is 273, 9999, 273, 4: the first three values appear in every present row, and a final 4 is what the row ending in `IDCANCEL` already expects.

Take a desktop with a right edge of 1024 and an expected `dx` of 32768. `ExpectAtPixel` works out 512 and allows a difference of 1. Suppose the owner belongs to another thread and the press arrives at x = 700, with four events in total. The present count check compares 4 with 4 and passes. With the helper, the press fails because 700 is 188 pixels away from 512, and the scoped trace names event 1. If the press arrives at x = 511 and the other coordinates match as well, both versions pass.

Now take Cancel on both dialogs. The present table has no such row, so that pair is never run. With the new row the log must read 273, 9999, 273, 4, there must be two dialogs, and the owner must report one refused press and none accepted. A fault that skipped the click after a cancelled first dialog would already show in the existing Cancel then OK row, because that row goes through the same body and gains the same checks.

In `ButtonsTest` the number of dialogs becomes a fatal check, since the body now reads `dialogs[1]`. That is stricter and avoids indexing past the end of the vector when a dialog is missing. The helper relies on the dialog and its owner staying where the driver saw them when the dialog appeared. The detailed case already relies on that, and I expect the same of the other cases, since bringing a window to the front should not move the owner. Only the tests change, and the dialog code itself needs nothing.

@@ -74,6 +74,28 @@
     EXPECT_NEAR(pt.y, static_cast<double>(dy) * desktop.bottom / 65536, 1.0);
 }
 
+// The injected events of a run are one click: move, press, release and move back, at the
+// points the second dialog's and its owner's rectangles give. This says where the click is
+// aimed; whether the owner gets it depends on what lies over the owner.
+void ExpectClickOnOwner(const SeenDialog& dialog, const std::vector<InjectedMouseEvent>& events) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    INPUT expected[kClickInputCount];
+    ASSERT_TRUE(ComputeClickInput(desktop, dialog.rect, &dialog.ownerRect, expected));
+    ASSERT_EQ(events.size(), 4u);
+    const WPARAM kMessages[kClickInputCount] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                WM_MOUSEMOVE};
+    for (int i = 0; i < kClickInputCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].message, kMessages[i]);
+        ExpectAtPixel(events[i].pt, expected[i].mi.dx, expected[i].mi.dy, desktop);
+    }
+    // On the owner, beside the dialog.
+    POINT click = events[1].pt;
+    EXPECT_TRUE(PtInRect(&dialog.ownerRect, click));
+    EXPECT_FALSE(PtInRect(&dialog.rect, click));
+}
+
 struct ButtonsCase {
     const char* name;
     int first;
@@ -86,6 +108,7 @@
     {"OkCancel", IDOK, IDCANCEL, {"273", "9999", "273", "4"}},
     // Cancel on the first dialog still leads to the marker and the second dialog.
     {"CancelOk", IDCANCEL, IDOK, {"273", "9999", "273", "3"}},
+    {"CancelCancel", IDCANCEL, IDCANCEL, {"273", "9999", "273", "4"}},
 };
 
 class ButtonsTest : public DialogRunTest, public testing::WithParamInterface<ButtonsCase> {};
@@ -97,7 +120,12 @@
     DialogDriver driver({Press(c.first), Press(c.second, true)});
     RunDialogTest();
     EXPECT_EQ(Logged(), c.logged);
-    EXPECT_EQ(driver.Dialogs().size(), 2u);
+    std::vector<SeenDialog> dialogs = driver.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    // The click comes whichever buttons are pressed, and the disabled owner refuses it.
+    ExpectClickOnOwner(dialogs[1], driver.InjectedEvents());
+    EXPECT_EQ(owner.RefusedPresses(), 1);
+    EXPECT_EQ(owner.Presses(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsTest, testing::ValuesIn(kButtonsCases),
@@ -135,28 +163,13 @@
     DWORD pause = made[1].createdAt - made[0].destroyedAt;
     ExpectASecond("the pause from dialog 102's end to dialog 103's creation", pause);
 
-    // Move, press, release and move back, at the points the dialog's and owner's rectangles
-    // give.
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    INPUT expected[kClickInputCount];
-    ASSERT_TRUE(ComputeClickInput(desktop, dialogs[1].rect, &dialogs[1].ownerRect, expected));
     std::vector<InjectedMouseEvent> events = driver.InjectedEvents();
-    ASSERT_EQ(events.size(), 4u);
-    const WPARAM kMessages[kClickInputCount] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                                WM_MOUSEMOVE};
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOnOwner(dialogs[1], events));
     // The dialog's timer fires a second after the dialog was made.
     DWORD clickDelay = events[0].time - made[1].createdAt;
     ExpectASecond("the click after dialog 103's creation", clickDelay);
-    for (int i = 0; i < kClickInputCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "event " << i);
-        EXPECT_EQ(events[i].message, kMessages[i]);
-        ExpectAtPixel(events[i].pt, expected[i].mi.dx, expected[i].mi.dy, desktop);
-    }
-    // The click lands on the owner beside the dialog, which refuses it while disabled.
+    // The click lands on the owner, which refuses it while disabled.
     POINT click = events[1].pt;
-    EXPECT_TRUE(PtInRect(&dialogs[1].ownerRect, click));
-    EXPECT_FALSE(PtInRect(&dialogs[1].rect, click));
     EXPECT_EQ(owner.RefusedPresses(), 1);
     EXPECT_EQ(owner.Presses(), 0);
     std::printf(
@@ -205,6 +218,8 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].owner, owner.Handle());
     EXPECT_EQ(dialogs[1].owner, owner.Handle());
+    // The click is aimed at that owner too, not at the window that came to the front.
+    ExpectClickOnOwner(dialogs[1], driver.InjectedEvents());
     EXPECT_EQ(Logged(), (Lines{"273", "9999", "273", "3"}));
 }
 
@@ -253,7 +268,7 @@
         EXPECT_EQ(dialog.owner, owner);
         EXPECT_FALSE(dialog.ownerEnabledWhenShown);
     }
-    EXPECT_EQ(driver.InjectedEvents().size(), 4u);
+    ExpectClickOnOwner(dialogs[1], driver.InjectedEvents());
 }
 
 // Another window comes to the front while the test pauses between the dialogs (its thread
@@ -279,6 +294,8 @@
         << "moved only after dialog 103 was up";
     EXPECT_EQ(dialogs[0].owner, owner);
     EXPECT_EQ(dialogs[1].owner, owner);
+    // The click is aimed at the first owner as well.
+    ExpectClickOnOwner(dialogs[1], driver.InjectedEvents());
     EXPECT_EQ(Logged(), (Lines{"273", "9999", "273", "3"}));
 }
 
